The export status dialog says "Exporting..." the whole way through and never names the file. It even says so when the file could not be opened or there is no memory for the work block, although no timer runs then and nothing will be exported. Once blocks are being written, the status text should name the target file and give the frames written out of the total. When the export cannot start it should say so and why, and when a step fails it should say how far the export got. The message boxes and the progress bar stay as they are.

`OnInitDialog` sets the status text to "Exporting..." before it tries to open the output, and the step code that follows moves the progress bar but leaves the text alone. The text is therefore a fixed label. It does not say which file is being written, and on a long wave a bar in whole percent can stand still for a while with nothing beside it to show that frames are still going out.

The worse case is an export that never starts. If `m_Export.Open` fails, the user gets a box and `OnInitDialog` returns. If the work block is missing, the timer is simply not started. The base class runs `OnInitDialog` first and then shows the dialog modally, so in both cases the user is left with a window that reads "Exporting..." at 0 percent and does nothing. Once the box is dismissed, the dialog itself is misleading.

I want the text to follow the real state of the export, and three states matter: not started, writing, and failed. No new member is needed for this, because `m_TargetPath` and the counts in `m_Export` already hold what the text needs. A few small functions in a namespace without a name can build the strings, so the class declaration stays as it is. I keep "Exporting..." as the opening text, since it is right for the moment before the first block, and the first written block replaces it.

I considered putting these details into the message boxes instead. Their wording is probably relied on elsewhere, for example by checks that compare the text, and a box only helps after something has gone wrong. The status line is visible during the whole run, so it is the better place, and the boxes keep their texts, icons and order. Calling `done` from `OnInitDialog` when the export cannot start is also tempting, but it would run before the modal loop begins and so probably would not close the dialog. Telling the truth in the text is the safer improvement.

Take a wave of 32768 frames exported to /data/take.txt. After the second block of 8192 frames the present code shows "Exporting..." with the bar at 25. With the new code the bar is still at 25, and the text reads: Exporting "take.txt": 16,384 of 32,768 frames. The bar is computed from the count taken before the block, so it trails by one block, while the text uses `FramesDone` after the block. I prefer the true count in the text, and I say so in a comment so that nobody takes the difference for a mistake. On a long file one block is a negligible share.

If the same target cannot be opened, the dialog currently keeps "Exporting..." after the box. In the new version it reads: Not exporting to "take.txt": the file could not be created. Without a work block the ending is "insufficient memory" instead. If both conditions hold, the open failure is the one shown, because that check comes first and returns.

In `Fail` the text has to be built before `m_Export.Abandon()`. I have not confirmed whether abandoning resets the counts, and reading them first makes the question irrelevant. It also means the text is in place before the message box opens, so the dialog behind the box no longer claims to be exporting. If the last stage fails after every frame was written, the text gives the full count, for instance 32,768 of 32,768 frames, which is accurate: the frames went out and the completion failed.

File names need some care. Only the part after the last slash is shown, and a path without a slash is taken whole, because `find_last_of` then returns `npos` and adding one gives zero. A name above 40 bytes loses its middle rather than its end, since exports of one recording often differ only in a suffix or extension. Names are probably UTF-8, so each cut moves back to the start of a character instead of splitting one. Counts get a comma every three digits, because an hour at 48 kHz is 172,800,000 frames and that is hard to read as a bare number. Building a short string for each block costs very little next to converting and writing 8192 frames.

A test should step a wave of 32768 frames twice and check both the text and the bar value of 25, so that the intended difference is pinned. It should also open a target in a folder that does not exist and check that the text says the export is not running while the box text is unchanged. A failure in a step should leave the count of frames written up to then in the text. Finally, a name of more than 40 bytes with a multi-byte character at the cut should still give valid UTF-8.

@@ -2,7 +2,8 @@
  * Drives a sample file export in small steps from a timer, so the status dialog can show progress
  * and take a cancel. OnInitDialog opens the output and starts the timer; each Step writes one
  * block, and a further Step with nothing left finishes the file. Failures during a step all go
- * through Fail, which abandons the output before reporting.
+ * through Fail, which abandons the output before reporting. The status text follows the export: it
+ * names the target and counts the frames written, or says why nothing is being exported.
  */
 #include "wavedata/CFileExportProcessDlg.h"
 
@@ -18,6 +19,37 @@
 constexpr const char* kReadFailed = "Failure reading time series segment for export";
 constexpr const char* kWriteFailed = "Failure writing export file";
 constexpr const char* kConfirmCancel = "Are you sure you want to cancel exporting?";
+
+// A file name longer than this is shown in the status text without its middle.
+constexpr size_t kShownNameBytes = 40;
+
+// The start of the UTF-8 character that the byte at `at` belongs to.
+size_t CharacterStart(const std::string& text, size_t at) {
+    while (at > 0 && (uint8_t(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The file name of `path` in quotes, without the folder. A long name keeps its start and its end,
+// because exports of one recording often differ only in the last letters.
+std::string ShownName(const std::string& path) {
+    const std::string name = path.substr(path.find_last_of('/') + 1);  // the whole path without a '/'
+    if (name.size() <= kShownNameBytes) return '"' + name + '"';
+    const size_t headEnd = CharacterStart(name, kShownNameBytes / 2);
+    const size_t tailStart = CharacterStart(name, name.size() - kShownNameBytes / 2);
+    return '"' + name.substr(0, headEnd) + "..." + name.substr(tailStart) + '"';
+}
+
+// The count with a comma before every three digits: 32768 gives "32,768".
+std::string GroupedCount(uint32_t count) {
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// "16,384 of 32,768 frames"
+std::string FramesWritten(const SampleFileExport& output) {
+    return GroupedCount(output.FramesDone()) + " of " + GroupedCount(output.TotalFrames()) + " frames";
+}
 
 }  // namespace
 
@@ -35,13 +67,19 @@
 void CFileExportProcessDlg::OnInitDialog() {
     SetProgress(0);
     SetStatusText("Exporting...");
+    // The dialog stays up when the export cannot start, so its text must not claim that it runs.
     if (!m_Export.Open(m_TargetPath)) {
+        SetStatusText("Not exporting to " + ShownName(m_TargetPath) + ": the file could not be created");
         platform::ShowMessageBox(kOpenFailed, platform::kProductTitle, platform::MessageBoxIcon::Error);
         return;
     }
     // Without a block, which the constructor has already reported, no timer starts and no step is
     // run.
-    if (m_Export.HasBlock()) StartTimer();
+    if (!m_Export.HasBlock()) {
+        SetStatusText("Not exporting to " + ShownName(m_TargetPath) + ": insufficient memory");
+        return;
+    }
+    StartTimer();
 }
 
 bool CFileExportProcessDlg::Step() {
@@ -64,6 +102,8 @@
     // frames, the second block of 8192 shows 100 - 24576 * 100 / 32768 = 25. The product is 64-bit
     // because it outgrows 32 bits above about 42.9 million frames.
     SetProgress(int(100 - uint64_t(remaining) * 100 / total));
+    // The text counts this block too, so it is one block ahead of the bar.
+    SetStatusText("Exporting " + ShownName(m_TargetPath) + ": " + FramesWritten(m_Export));
     return true;
 }
 
@@ -71,6 +111,8 @@
     // The timer stops first because the message box runs its own event loop, in which another tick
     // could otherwise start a step.
     StopTimer();
+    // The frames are counted before the output is abandoned; the text stands behind the box.
+    SetStatusText("Export to " + ShownName(m_TargetPath) + " failed after " + FramesWritten(m_Export));
     m_Export.Abandon();
     platform::ShowMessageBox(text, platform::kProductTitle,
                              plainBox ? platform::MessageBoxIcon::None : platform::MessageBoxIcon::Error);
